The tests for interrupted saves put together by hand the files that a stopped save is supposed to leave. If the store began to write something else, or in another order, those tests would still pass. Structural and plain saves should also be checked against files taken from a real save, on both sides of its draft write. Recovery when the draft document did not exist before the save should be covered too. When the record changed since, or the interrupted save holds another page, the tests should confirm that every file stays as it was.

The interrupted-save tests rest on an imitation. `stage` puts the `before` page on disk, builds a `PendingStructure` from two hashes and the `after` page, writes it under the `.pending.json` name, and then writes the draft and the record if asked. The recovery is tested against that imitation, so these tests only show that it copes with what the test author believes a stopped save leaves.

The weakness is the missing link between the two halves of the mechanism. One half is the save that writes the interrupted-save file, and the other is the access that consumes it. If the save hashed the wrong text, or held a page that differs from the one it finally writes, `stage` would go on producing correct files and these tests would go on passing. A user whose save really stopped half-way would then meet a conflict or the wrong page.

The plain save has the same problem. The present test writes `next.draft_html` into the draft document by hand and calls that a save stopped after its draft. Whether a real plain save passes through that state, with the old record still in place and no interrupted-save file, is assumed and not checked.

The store already offers a place to observe a save in the middle. `WebsiteStore::open` takes a `WriteSpan`, and a save runs the check and the write of the draft document through it. The store's contract says that the span holds nothing else of the save and that the record is written after it. A callback that takes a snapshot before and after calling `check_and_write` therefore captures both sides of the draft write, without killing a process and without a hook in the store.

I considered throwing from the callback to stop the save for real. The store promises that its operations do not throw, and what it does with an exception from a caller's span is not something I want a test to settle by accident. It might also clean up on the way out, and then the files would no longer be those of a sudden stop. Letting the save finish and putting the earlier snapshot back gives the state a crash would leave.

The snapshot needs no new format, because `files()` already returns every file of the two folders with its bytes, keyed by the path relative to the vault. What is missing is the way back. `restore` removes both folders and writes each entry of a snapshot again. An entry that is not a regular file would come back as an empty file, since `files()` keeps only its name, but a save of an ordinary page has no such entries. Removing the folders is safe because opening a store makes them again.

In the `Interrupted` fixture, `save_in_steps` saves a page over revision 3 and returns the page as written together with the two snapshots. The returned page matters because the store answers with what it wrote, and that is what the recovery has to reproduce, not the page passed in. If the save fails, `EXPECT_TRUE` reports its error, and reading the failed `Outcome` then throws, so the test cannot carry on with empty snapshots.

For the structural save I check both snapshots in one loop. In each of them the record must still hold the bytes of `before`, while the draft is the old text in the first snapshot and the new text in the second. The interrupted-save file must read back as exactly the structure that `stage` builds, with the saved page inside. For that comparison I move the construction into `pending_to`, so the imitation and the real file are measured against the same value. This comparison is what makes the existing staged tests trustworthy.

Then each snapshot is recovered by a read, which must answer the saved page, remove the interrupted-save file and leave both files in their new state. I also try the access a user is most likely to make, which is to send the same save again. It expects revision 3, but the recovery first completes the page at revision 4, so the answer is `kRevisionConflict` while the record already holds the finished page. That is worth pinning down, because the refusal looks like a loss although nothing is lost.

The plain save works out as follows. `next` has revision 4 and the draft `<h1>Next</h1>`, saved over revision 3. Today the test writes `<h1>Next</h1>` itself, saves with 3, and later reads the folded page at revision 4. In the new form the same text reaches the draft document through the store's own save. The snapshot before the draft write must read as `before`. The one after it must show the old record, the new draft and no interrupted-save file. The retry and the read of an outside edit keep the checks they have now, and the read additionally expects the pending suggestion to be stale.

Moving the plain save into the `Interrupted` fixture leaves only the new page in the old test, so I rename that test to match. Its own checks stay as they are. I leave the new page staged by hand, because there the order of record and draft differs from the plain save, and the span does not tell me enough to state it with certainty.

`before_draft_hash` is optional and is absent when the draft document did not exist. The one staged file without it is the foreign page, which is refused for its id, so that test says nothing about what the absent hash means. I add both outcomes. With no draft on disk the page rolls forward to `after`. With a document such as `<p>appeared since</p>` that turned up later, the read answers `kRecoveryConflict` and every file stays.

Two refusals are checked too weakly. The changed record, titled "Changed elsewhere", is only read once and its error compared, although its comment says the outcome is the same as for the changed draft. A recovery that returned `kRecoveryConflict` after overwriting the record would pass today. With a snapshot taken first, and `read`, `list` and `save` all refused, it fails. The page under `kOtherId` inside the interrupted-save file gets the same comparison, so a foreign page cannot slip onto the disk behind a correct error text.

Some limits are deliberate. I do not compare whole snapshots with expected maps, because the store makes its record ahead of the span and may probably have a temporary file lying beside it at that moment. The tests look at the record, the draft and the interrupted-save file by name instead. I also keep the staged tests, since they cover the stop after the record and fix `updated_at` at a known value, which a real save does not allow.

@@ -1,6 +1,7 @@
 // The website store on a temporary vault: saves and their refusals, folding in an
-// outside edit of the draft document, the interrupted structural save and its
-// recovery, listing, unsafe entries, read caps and file modes.
+// outside edit of the draft document, interrupted saves (staged by hand and taken from
+// the store's own saves) and their recovery, listing, unsafe entries, read caps and
+// file modes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -124,6 +125,13 @@
       }
     }
     return out;
+  }
+
+  // Puts the two folders back to what files() gave, with nothing else in them.
+  void restore(const std::map<std::string, std::string>& snapshot) const {
+    fs::remove_all(vault / ".quillo/website");
+    fs::remove_all(vault / ".quillo/websites");
+    for (const auto& [name, bytes] : snapshot) vault.write(name, bytes);
   }
 };
 
@@ -515,13 +523,43 @@
     // Rewrites the record and the draft first, so stage() can be called repeatedly in one test
     // whatever the previous round left behind.
     put(before);
-    // Holds the hashes of the record and draft being replaced, together with the whole new page.
-    // With these a recovery can tell a file still in its old state, or already in its new one,
-    // from a file that someone else changed.
-    PendingStructure pending{source_hash(bytes_of(before)), source_hash(before.draft_html), after};
-    vault.write(std::string(".quillo/website/") + kId + ".pending.json", record_text(write_pending(pending)));
+    write_interrupted(pending_to(after));
     if (draft_written) vault.write(std::string(".quillo/websites/") + kId + ".html", after.draft_html);
     if (record_written) vault.write(std::string(".quillo/website/") + kId + ".json", bytes_of(after));
+  }
+
+  // Holds the hashes of the record and draft being replaced, together with the whole new page.
+  // With these a recovery can tell a file still in its old state, or already in its new one,
+  // from a file that someone else changed.
+  PendingStructure pending_to(const WebsitePage& page) const {
+    return {source_hash(bytes_of(before)), source_hash(before.draft_html), page};
+  }
+
+  void write_interrupted(const PendingStructure& pending) const {
+    vault.write(std::string(".quillo/website/") + kId + ".pending.json", record_text(write_pending(pending)));
+  }
+
+  // A finished save, with the files as they were on either side of its draft write. Restoring one
+  // of the two gives the state that a save stopped at that point leaves.
+  struct Steps {
+    WebsitePage saved;
+    std::map<std::string, std::string> before_draft;
+    std::map<std::string, std::string> after_draft;
+  };
+
+  // Saves `page` over the stored revision 3.
+  Steps save_in_steps(const WebsitePage& page) const {
+    Steps steps;
+    auto opened = WebsiteStore::open(vault.path(), [&](const std::function<void()>& check_and_write) {
+      steps.before_draft = files();
+      check_and_write();
+      steps.after_draft = files();
+    });
+    EXPECT_TRUE(opened) << opened.error;
+    auto saved = opened->save(page, 3);
+    EXPECT_TRUE(saved) << saved.error;
+    steps.saved = *saved;
+    return steps;
   }
 };
 
@@ -572,6 +610,35 @@
   EXPECT_EQ(read_file(draft_file()), next.draft_html);
 }
 
+// The staged files above are only as good as their likeness to a real save's, so here the
+// store's own save provides them.
+TEST_F(Interrupted, AStructuralSaveLeavesWhatARecoveryNeeds) {
+  put(before);
+  const Steps steps = save_in_steps(after);
+  for (const auto* stop : {&steps.before_draft, &steps.after_draft}) {
+    const bool draft_written = stop == &steps.after_draft;
+    SCOPED_TRACE(draft_written ? "after the draft" : "before the draft");
+    restore(*stop);
+    // The record is written last, so it is still the old one at both stops.
+    EXPECT_EQ(read_file(record_file()), bytes_of(before));
+    EXPECT_EQ(read_file(draft_file()), draft_written ? after.draft_html : before.draft_html);
+    ASSERT_TRUE(fs::exists(pending_file()));
+    EXPECT_EQ(read_record_text(read_file(pending_file()), read_pending), pending_to(steps.saved));
+
+    auto read = store().read(kId);
+    ASSERT_TRUE(read) << read.error;
+    EXPECT_EQ(*read, steps.saved);
+    EXPECT_FALSE(fs::exists(pending_file()));
+    EXPECT_EQ(read_file(record_file()), bytes_of(steps.saved));
+    EXPECT_EQ(read_file(draft_file()), after.draft_html);
+
+    // Sending the same save again completes the first one, and is then itself out of date.
+    restore(*stop);
+    EXPECT_EQ(store().save(after, 3).error, kRevisionConflict);
+    EXPECT_EQ(read_file(record_file()), bytes_of(steps.saved));
+  }
+}
+
 TEST_F(Interrupted, AFileChangedSinceIsAConflictThatKeepsEveryFile) {
   stage(false, false);
   // This text is neither the old draft nor the new one, so the recovery cannot account for it and
@@ -594,7 +661,11 @@
   WebsitePage changed = before;
   changed.title = "Changed elsewhere";
   vault.write(std::string(".quillo/website/") + kId + ".json", bytes_of(changed));
+  const auto with_changed_record = files();
   EXPECT_EQ(s.read(kId).error, kRecoveryConflict);
+  EXPECT_EQ(s.list().error, kRecoveryConflict);
+  EXPECT_EQ(s.save(after, 3).error, kRecoveryConflict);
+  EXPECT_EQ(files(), with_changed_record);
 }
 
 TEST_F(Interrupted, ARecoveryNeedsItsRecordAndItsOwnPage) {
@@ -609,11 +680,36 @@
   // The record hash is right, but the page inside has another id than the file name, so rolling
   // forward would put a foreign page under kId.
   PendingStructure foreign{source_hash(bytes_of(before)), std::nullopt, base_page(kOtherId)};
-  vault.write(std::string(".quillo/website/") + kId + ".pending.json", record_text(write_pending(foreign)));
+  write_interrupted(foreign);
+  const auto on_disk = files();
   EXPECT_EQ(store().read(kId).error, kRecoveryIdMismatch);
-}
-
-TEST_F(Store, InterruptedPlainAndNewSaves) {
+  EXPECT_EQ(files(), on_disk);
+}
+
+// Without a draft hash the save began with no draft document, so "unchanged" means that
+// there still is none.
+TEST_F(Interrupted, ARecoveryWithoutADraftHashExpectsNoDraftDocument) {
+  PendingStructure pending = pending_to(after);
+  pending.before_draft_hash = std::nullopt;
+
+  stage(false, false);
+  fs::remove(draft_file());
+  write_interrupted(pending);
+  auto read = store().read(kId);
+  ASSERT_TRUE(read) << read.error;
+  EXPECT_EQ(*read, after);
+  EXPECT_FALSE(fs::exists(pending_file()));
+  EXPECT_EQ(read_file(draft_file()), after.draft_html);
+
+  stage(false, false);
+  write_interrupted(pending);
+  vault.write(std::string(".quillo/websites/") + kId + ".html", "<p>appeared since</p>");
+  const auto on_disk = files();
+  EXPECT_EQ(store().read(kId).error, kRecoveryConflict);
+  EXPECT_EQ(files(), on_disk);
+}
+
+TEST_F(Store, InterruptedNewSave) {
   // A new page stopped after its record: the read writes the draft document.
   vault.write(std::string(".quillo/website/") + kId + ".json", bytes_of(base_page()));
   auto read = store().read(kId);
@@ -622,25 +718,39 @@
   // is not an outside edit.
   EXPECT_EQ(*read, base_page());
   EXPECT_EQ(read_file(draft_file()), base_page().draft_html);
-
-  // A plain save stopped after the draft document: saving the same page again completes it.
-  WebsitePage next = base_page();
+}
+
+TEST_F(Interrupted, APlainSaveStoppedAtItsDraft) {
+  put(before);
+  WebsitePage next = before;
   next.draft_revision = 4;
   next.draft_html = "<h1>Next</h1>";
+  const Steps steps = save_in_steps(next);
+
+  // Stopped before the draft document, the save has changed nothing that a read sees.
+  restore(steps.before_draft);
+  auto untouched = store().read(kId);
+  ASSERT_TRUE(untouched) << untouched.error;
+  EXPECT_EQ(*untouched, before);
+
+  // Stopped after the draft document: saving the same page again completes it.
+  restore(steps.after_draft);
+  EXPECT_FALSE(fs::exists(pending_file()));
+  EXPECT_EQ(read_file(record_file()), bytes_of(before));
   // The document differs from the record's draft but equals the draft being saved. That makes it
   // this save's own earlier write and not a conflict.
-  vault.write(std::string(".quillo/websites/") + kId + ".html", next.draft_html);
+  EXPECT_EQ(read_file(draft_file()), next.draft_html);
   auto saved = store().save(next, 3);
   ASSERT_TRUE(saved) << saved.error;
   EXPECT_EQ(read_file(record_file()), bytes_of(*saved));
 
   // Read instead, it is an outside edit of the previous record.
-  put(base_page());
-  vault.write(std::string(".quillo/websites/") + kId + ".html", next.draft_html);
+  restore(steps.after_draft);
   auto folded = store().read(kId);
   ASSERT_TRUE(folded) << folded.error;
   EXPECT_EQ(folded->draft_revision, 4u);
   EXPECT_EQ(folded->draft_html, next.draft_html);
+  EXPECT_EQ(folded->suggestions[0].status, "stale");
 }
 
 // ---- Listing --------------------------------------------------------------------------
